The link field tests check the wording of user messages by hand in many spots. Each one takes the shown messages, counts them and searches the first, or repeats the same branch for accepted and refused addresses. The copies have drifted apart: the refused-program check does not print the message it got, and the address checks leave out the message text when the typed address is missing from it. Please have these checks stated once and used alike. A failure should say what is missing from which message and still point at the failing test. No check may be lost or weakened.

The repetition here comes in two shapes. The first is the check that exactly one message was shown and that it holds some text. It takes `messages()` into a local vector, asserts that the size is 1, and searches element 0 with `find` against `std::string::npos`. The two tests of malformed input do this, the refused-program check does it, and the failed-opening test does it twice in a row.

The second shape is the loop body behind the two address tables. For `c.line == 0` it expects an empty `fault` and continues. Otherwise it expects `fault` to contain the typed text and then a marker built from the text number and `c.line`. The mail and the web version differ only in the function called, the field name, the marker and one word of a failure text.

The copies already disagree in what they tell when they fail. Most searches stream the message, but the one for "1120/0" after the refused program streams nothing, so a failure there prints only that `npos` equals `npos`. In both loops, the search for the typed text prints that the message names no address or no text, but it does not print `fault`. That is exactly what I would want to read at that moment.

The common core is therefore a question about one string: does it hold all of these parts? I put that into a static helper in the fixture, `holdsAll`, which collects every missing part and reports them together with the text. Collecting matters because the present loops use two separate `EXPECT_NE` checks, so a message that lacks both the address and the marker is reported for both. Returning at the first missing part would hide the second problem.

On top of it sit two small wrappers. `onlyMessageHas` takes the messages, requires exactly one and passes it to `holdsAll`. `faultFits` handles the table rows: line 0 requires an empty fault, and any other line requires the typed text and the marker. Both are members of `LinkFieldTest`, because every test that needs them uses that fixture and `messages()` is only reachable from there.

I considered plain void helpers with `EXPECT_NE` and `ASSERT_EQ` inside them. They would be slightly shorter, but googletest would then report the line in the helper, and a reader could not tell which of the two checks in the failed-opening test went wrong without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and still allows a detailed explanation.

There is one difference in flow to accept. Today a wrong message count stops the test through `ASSERT_EQ`, because the next statement indexes element 0. In the helper, the count is tested before any indexing, so the caller no longer needs protection. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to its remaining checks, such as the stored value after a corrected address. A failing run thus tells more, and a passing run is the same.

The two markers must not be made uniform. The mail loop looks for "580/" plus the line plus a trailing blank, while the web loop looks for "8484/" plus the line without one. Dropping the blank would loosen the mail check, and adding one to the web check might demand something its message does not contain. So the caller builds the marker and `faultFits` takes it as it is. For line 0 the marker is built but not used, which costs nothing that matters in a test.

As an example, take a mail row with the address "x" and line 6, and suppose the function returned "580/5 x". Under the present lines the address is found, the search for "580/6 " gives `npos`, and the failure prints the address followed by the fault. Under the new lines `holdsAll` finds "x", notes the marker as missing and reports: missing "580/6 " in: 580/5 x. If the function returned an empty string instead, both "x" and "580/6 " would be listed as missing. The typed address therefore appears in the output either way, in the message or in the list of missing parts.

As a second example, suppose the refused program produced two messages. Today `ASSERT_EQ(shown.size(), 1u)` fails with 2 against 1 and the test ends there. With `onlyMessageHas({"1120/0"})` the result is a failure reading "2 messages instead of one", and the check that a plain text file still opens runs afterwards. With a single message that lacks "1120/0", today's output shows no message text, whereas the new one quotes it.

`messages()` forgets what it returns, so the number and order of the calls have to stay as they are. Each use of `onlyMessageHas` calls it exactly once, at the point where the local vector is filled today. In the failed-opening test the two calls remain on either side of the second command, so the second check still sees only the message about the file. The two searches on the first message there become one call with two parts.

The link field code itself is not touched, and the tables keep their rows. The helpers need no new include, since `std::string` and `std::vector` are already in use and `AssertionResult` belongs to the googletest library that provides the macros. What has to be confirmed is that the suite passes as before. It is also worth breaking one expected marker for a moment, to see that the failure names the test's own line and the missing part.

@@ -45,6 +45,30 @@
     void key(int ctl, int code) {
         elLinkFieldKeyDown(*host, rec, ctl, code, 0);
         elLinkFieldKeyUp(*host, rec, ctl, code, 0);
+    }
+    // Whether text holds each of parts; a failure names the missing ones.
+    static ::testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& parts) {
+        std::string missing;
+        for (const std::string& part : parts)
+            if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+    }
+    // Takes the messages shown so far: exactly one, which holds each of parts.
+    ::testing::AssertionResult onlyMessageHas(const std::vector<std::string>& parts) {
+        const std::vector<std::string> shown = messages();
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << shown.size() << " messages instead of one";
+        return holdsAll(shown[0], parts);
+    }
+    // Whether fault is what an address check has to say of the typed text:
+    // nothing for line 0, else a message that names the text and holds mark
+    // (the text number and the line).
+    static ::testing::AssertionResult faultFits(const std::string& fault, int line, const std::string& typed,
+                                                const std::string& mark) {
+        if (line != 0) return holdsAll(fault, {typed, mark});
+        if (fault.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << typed << "\" is refused: " << fault;
     }
 };
 
@@ -429,14 +453,8 @@
         {"lena@bergmann..de", 6},
     };
     for (const Case& c : cases) {
-        const std::string fault = elMailAddressFault(c.address);
-        if (c.line == 0) {
-            EXPECT_EQ(fault, "") << c.address;
-            continue;
-        }
-        EXPECT_NE(fault.find(c.address), std::string::npos) << c.address << ": the message names no address";
-        const std::string line = "580/" + std::to_string(c.line) + " ";
-        EXPECT_NE(fault.find(line), std::string::npos) << c.address << ": " << fault;
+        const std::string mark = "580/" + std::to_string(c.line) + " ";
+        EXPECT_TRUE(faultFits(elMailAddressFault(c.address), c.line, c.address, mark));
     }
 }
 
@@ -451,9 +469,7 @@
     ASSERT_EQ(input.asked().size(), 2u);
     EXPECT_EQ(input.asked()[0].defaultText, "old@b.c");
     EXPECT_EQ(input.asked()[1].defaultText, "lena at bergmann");
-    const std::vector<std::string> told = messages();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("lena at bergmann"), std::string::npos) << told[0];
+    EXPECT_TRUE(onlyMessageHas({"lena at bergmann"}));
     EXPECT_EQ(value(kMail), "lena@bergmann.de");
 
     input.answer("lena@bergmann");
@@ -481,9 +497,7 @@
     messages();
     elLinkFieldCommand(*host, rec, kLinkUse, 1, 1, indexOf(kWeb));
     EXPECT_EQ(opened.size(), 1u);
-    const std::vector<std::string> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("1120/0"), std::string::npos);
+    EXPECT_TRUE(onlyMessageHas({"1120/0"}));
 
     const std::string text = writeFile("read.txt", "x");
     put(kWeb, text);
@@ -528,14 +542,8 @@
         {"nordli", 3},
     };
     for (const Case& c : cases) {
-        const std::string fault = elWebAddressFault(c.text);
-        if (c.line == 0) {
-            EXPECT_EQ(fault, "") << c.text;
-            continue;
-        }
-        EXPECT_NE(fault.find(c.text), std::string::npos) << c.text << ": the message names no text";
-        const std::string line = "8484/" + std::to_string(c.line);
-        EXPECT_NE(fault.find(line), std::string::npos) << c.text << ": " << fault;
+        const std::string mark = "8484/" + std::to_string(c.line);
+        EXPECT_TRUE(faultFits(elWebAddressFault(c.text), c.line, c.text, mark));
     }
 }
 
@@ -548,9 +556,7 @@
     key(kWebCtl, 113);
     ASSERT_EQ(input.asked().size(), 2u);
     EXPECT_EQ(input.asked()[1].defaultText, "nordli no");
-    const std::vector<std::string> told = messages();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("nordli no"), std::string::npos) << told[0];
+    EXPECT_TRUE(onlyMessageHas({"nordli no"}));
     EXPECT_EQ(value(kWeb), "www.nordli.no");
 }
 
@@ -561,17 +567,12 @@
     put(kWeb, "www.nordli.no");
     messages();
     elLinkFieldCommand(*host, rec, kLinkUse, 1, 1, indexOf(kWeb));
-    std::vector<std::string> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("8483/0"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("http://www.nordli.no"), std::string::npos) << shown[0];
+    EXPECT_TRUE(onlyMessageHas({"8483/0", "http://www.nordli.no"}));
 
     const std::string text = writeFile("read.txt", "x");
     put(kWeb, text);
     elLinkFieldCommand(*host, rec, kLinkUse, 1, 1, indexOf(kWeb));
-    shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("1120/0"), std::string::npos) << shown[0];
+    EXPECT_TRUE(onlyMessageHas({"1120/0"}));
 }
 
 TEST_F(LinkFieldTest, FolderValueOpensTheFolder) {
